The lookup that passes an optional priority field to priorityValue is spelled out three times, across the pre-extend checks and the parameter choices, so a wrong key in one copy could go unnoticed. State that lookup once, and keep the answers as they are.

Both preExtendProblems and priorityParameter read priorities that may be absent from the JSON they receive. Because priorityValue takes a pointer, each call tests contains, takes the address of the element or passes nullptr, and so writes the key twice. The expression occurs for template_priority and target_priority in the checks, and again for template_priority in the choices, where it sits inside another conditional and takes three lines. The danger is a key that is changed in one half of such an expression and not in the other, since the compiler accepts any string.

I put the lookup in a small file-local helper, sentPriority, which takes the JSON object and the field name. The alternative is to let priorityValue itself take the object and the name, but plans.cpp calls it with a pointer to the field, so its signature has to stay. An extra overload would need a declaration in the header to be useful elsewhere, and nothing here calls for that. The existing field function is no substitute, because it returns text only when the value is a string, whereas a priority may also arrive as a number.

The helper must not check the range. In preExtendProblems the inRange lambda turns a missing or out-of-range value into 0, which leads to the range message. In priorityParameter the value goes to targetPriorityChoices without that step. If I moved inRange into the helper, a query with template_priority 1000 would reach targetPriorityChoices as something other than 1000, and that could change the offered choices. So inRange stays where it is, and the helper's comment says that the range is left to the caller.

For a body with template_priority "20" and no target_priority, the present lines give tp 20 and gp 0, and the new lines give the same two values. For a query with template_priority "10", targetPriorityChoices receives 10 before and after. A test should pin down a missing field, a number, digit text and an out-of-range value through the checks, and a target_priority request both with and without template_priority in the query.

@@ -17,6 +17,12 @@
 
 std::string field(const json& fields, const char* name) {
     return fields.contains(name) && fields[name].is_string() ? fields[name].get<std::string>() : "";
+}
+
+// The priority sent under `name`, or nothing when the field is missing or holds no whole number.
+// The range is left to the caller, as with priorityValue.
+std::optional<int> sentPriority(const json& fields, const char* name) {
+    return priorityValue(fields.contains(name) ? &fields[name] : nullptr);
 }
 
 std::string rangeMessage(const char* name) {
@@ -95,8 +101,8 @@
     std::vector<Problem> out;
     // A priority outside the range counts as 0 (no priority).
     auto inRange = [](std::optional<int> p) { return p && *p >= kMinPriority && *p <= kMaxPriority ? *p : 0; };
-    int tp = inRange(priorityValue(fields.contains("template_priority") ? &fields["template_priority"] : nullptr));
-    int gp = inRange(priorityValue(fields.contains("target_priority") ? &fields["target_priority"] : nullptr));
+    int tp = inRange(sentPriority(fields, "template_priority"));
+    int gp = inRange(sentPriority(fields, "target_priority"));
     const auto& sys = c.nodes[s.node].name;
     if (tp == 0) {
         out.push_back({"template_priority", rangeMessage("template_priority")});
@@ -123,11 +129,8 @@
     auto found = extendSource(c, target, query);
     if (auto* problem = std::get_if<Problem>(&found)) return refusal(400, problem->second);
     const auto& s = std::get<ExtendSource>(found);
-    auto choices = name == "template_priority"
-                       ? templatePriorityChoices(s)
-                       : targetPriorityChoices(s, priorityValue(query.contains("template_priority")
-                                                                    ? &query["template_priority"]
-                                                                    : nullptr));
+    auto choices = name == "template_priority" ? templatePriorityChoices(s)
+                                               : targetPriorityChoices(s, sentPriority(query, "template_priority"));
     if (selector == "choices") return {200, {{"choices", choices}}};
     // Any selector but "choices" gets the default, which is the first choice, or null when there
     // is none.
